ShareMount gives sharefs a fixed time to start, mount, answer a command and end. On a heavily loaded machine or in a sanitizer build those times can be too short, so a test fails although the file system is only slow. Let whoever runs the tests lengthen these waits by setting the environment variable TV_SHAREFS_WAIT_FACTOR to a whole number that multiplies each time limit. Without the variable, or with a value that is not a number or is below 1, the limits stay as they are today. Values above 60 count as 60.

ShareMount talks to a separate process, and each step of that conversation has a literal time limit. The constructor allows 5000 ms for the process to start and then polls up to 10000 ms for the mount. The destructor waits 5000 ms after terminate() and 2000 ms after kill(). command() allows 2000 ms for writing the line and 5000 ms for the answer. These are reasonable on an idle machine, but nothing lets a slower environment ask for more.

The result of running out of time looks just like a real failure. If the mount point changes its device after 14000 ms, the constructor has already left its loop at about 10000 ms, m_mounted is still false, and m_error says "sharefs did not mount: " followed by whatever the process wrote to standard error. In the same way, an "ok" that takes 7000 ms makes command() return false. At least one test sends "arm 0 0" without looking at the returned value, so a late answer there would go unnoticed at that point.

Raising the literals would be the simplest remedy, but it is the wrong one. A sharefs that really hangs would then cost every developer the longer wait, and no single number suits both a desktop and a crowded build machine. A constructor parameter does not fit either, because the speed of the machine is not something a test knows, and every test that builds a ShareMount would have to pass it on. An environment variable puts the choice with the person who starts the run, and the class interface stays as it is.

I prefer one factor to a variable per limit. Whatever slows the start of the process probably slows its answers and its exit too, and six settings would be awkward to keep consistent. A small helper, waitLimit(), takes the ordinary limit in milliseconds and returns it multiplied by the factor. The familiar numbers therefore stay at the places where they are used, and a reader can still see how long each step normally gets.

The value needs some care. qEnvironmentVariableIntValue() returns 0 when the variable is unset or does not parse as an integer, and qBound() raises that to 1, so the default behaviour falls out without a special case. Zero and negative numbers also become 1, which means the variable can lengthen a wait but cannot shorten it. At the other end I cap the factor at 60. The largest limit is then 600000 ms, far inside the range of int, and a mistyped huge number cannot overflow the multiplication.

Taking the mount wait as an example, an unset variable gives 10000 ms as now, "2" gives 20000 ms, "abc" and "-3" both give 10000 ms, and "500" gives 600000 ms. With "2", the mount that appears after 14000 ms is recognised and m_mounted becomes true. The "ok" that arrives after 7000 ms falls within a 10000 ms answer limit, so command() returns true.

The 10 ms sleep between device checks and the 100 ms waitForReadyRead() step stay unscaled, because they set how often the loops look, not how long they are prepared to wait. A quick mount is therefore noticed as promptly under a large factor as under none, and the mount loop still stops early once the process is no longer running. I compute the limit once before each loop, so the environment is not read again on every pass. The comments that promise 10 or 5 seconds have to say that these are the ordinary limits.

A test can set the factor to 2, start a small fake program that stays alive without mounting, and check that the constructor takes at least 20000 ms and leaves mounted() false. That is slow, so it probably belongs outside the everyday run. Any time limit that the test framework applies to a whole test function is separate from this factor, and it still has to be checked whether that limit needs raising alongside a large value.

@@ -20,6 +20,19 @@
     struct stat st;
     // A path that cannot be stat'ed yields device 0.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// The time limit, in milliseconds, for a step that an ordinary machine completes within msecs.
+// Where everything runs slower, as in a sanitizer build or on a heavily loaded machine, setting
+// TV_SHAREFS_WAIT_FACTOR to a whole number multiplies every limit by it.
+int waitLimit(int msecs)
+{
+    // High enough for any usable machine, and low enough that the product fits an int.
+    constexpr int maxFactor = 60;
+    // An unset or unreadable variable yields 0. Anything below 1 counts as 1, so a limit is never
+    // shorter than msecs.
+    const int factor = qEnvironmentVariableIntValue("TV_SHAREFS_WAIT_FACTOR");
+    return msecs * qBound(1, factor, maxFactor);
 }
 
 } // namespace
@@ -52,15 +65,17 @@
                        options);
     m_fs->setProcessChannelMode(QProcess::SeparateChannels);
     m_fs->start();
-    if (!m_fs->waitForStarted(5000)) {
+    if (!m_fs->waitForStarted(waitLimit(5000))) {
         m_error = QStringLiteral("sharefs did not start: ") + m_fs->errorString();
         return;
     }
+    const int mountLimit = waitLimit(10000);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 10 ms for up to 10 seconds, and stops early if the program exits, which leaves
-    // m_error set from its error output.
-    while (clock.elapsed() < 10000 && m_fs->state() == QProcess::Running) {
+    // Polls every 10 ms until the limit, ordinarily 10 seconds, and stops early if the program
+    // exits, which leaves m_error set from its error output. The polling step is not scaled, so a
+    // quick mount is noticed at once whatever the limit.
+    while (clock.elapsed() < mountLimit && m_fs->state() == QProcess::Running) {
         if (deviceOf(mountPoint) != before) {
             m_mounted = true;
             return;
@@ -80,12 +95,12 @@
         QProcess::execute(QStringLiteral("fusermount3"),
                           {QStringLiteral("-u"), QStringLiteral("-z"), path()});
     // Closing standard input and terminating comes first; kill is used only if the program has not
-    // ended within 5 seconds.
+    // ended within the limit, ordinarily 5 seconds.
     m_fs->closeWriteChannel();
     m_fs->terminate();
-    if (!m_fs->waitForFinished(5000)) {
+    if (!m_fs->waitForFinished(waitLimit(5000))) {
         m_fs->kill();
-        m_fs->waitForFinished(2000);
+        m_fs->waitForFinished(waitLimit(2000));
     }
 }
 
@@ -99,11 +114,12 @@
         return false;
     // Each command is one newline-ended line on the program's standard input.
     m_fs->write(line + '\n');
-    m_fs->waitForBytesWritten(2000);
+    m_fs->waitForBytesWritten(waitLimit(2000));
+    const int answerLimit = waitLimit(5000);
     QByteArray last;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
+    while (clock.elapsed() < answerLimit) {
         while (m_fs->canReadLine()) {
             const QByteArray got = m_fs->readLine().trimmed();
             // Only the last line before "ok" is kept; earlier lines are overwritten.
@@ -116,6 +132,6 @@
         }
         m_fs->waitForReadyRead(100);
     }
-    // False when no "ok" arrives within 5 seconds.
+    // False when no "ok" arrives within the limit, ordinarily 5 seconds.
     return false;
 }
